The on-machine tests of the audio setup page check what happens when the user confirms a driver switch, and one follows it through to OK. None covers the user who answers no to the switch, or who confirms it and then presses CANCEL. Both happen while decks are playing, so a mistake there would silence the music or store a routing nobody accepted. Please cover both cases on real outputs: a declined switch leaves both decks audible on their ALSA card, and a cancelled dialog keeps the confirmed driver but stores none of the device, channel or work mode choices.

The need here is coverage. The opening comment promises a confirmed switch to JACK, an OK, and a switch back to ALSA. The test body starts the same way: it chooses the card, asserts that `ok()` returns true, writes the row and listens to the card. That is the path of a user who agrees with everything. The dialog has two other ways out that matter during a set, and this file exercises neither.

The first is the question about the driver switch answered with no. The audio page documents that a driver switch takes effect at once, stopping the decks and writing `devicemode`, and the dialog documents that only a switch the user confirmed stays. A declined switch therefore has to leave everything alone. If the page stopped the decks before it asked, or ignored the answer, the music would stop although the user had refused.

The second is a confirmed switch followed by CANCEL. This case is less obvious, because the result is deliberately mixed. The confirmed driver stays and the decks stay stopped, but the device, channel and work mode chosen afterwards must not reach the configuration. A test that compared the whole configuration for equality would be wrong, and so would one that only looked at `devicemode`. The check has to hold both halves at once.

I want these cases on real outputs and not on a fake engine. A fake can record that stopping was requested, but it cannot tell whether a card still carries sound. `alsaDecksHeard` answers exactly that question: its result is a bit mask in which deck A's tone is 1 and deck B's is 2, so 3 means that both decks reach the card. That is the value the present test already expects on `ostrel_one`.

Both new cases start from the state that the existing test builds by hand: a dialog that lists the two cards, the first card chosen and stored, the tones started, and the outputs opened with `desinitds`. Copying that block twice would leave three versions to keep in step. I move it into a helper called `playOnCard`, which keeps the same order and the same checks, including the one that `ostrel_two` is listed and the one that both decks are heard.

The helper uses `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion inside a called function only returns from that function. Without further care, a missing card would let the caller carry on with decks that never started and produce misleading later failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test where it failed.

Two details of the existing test change with the move. The first dialog now ends with the helper instead of living until the end of the test. That should be harmless, since its choices are already stored and nothing later refers to it. `ConfigBridge` is built just before the helper instead of in the middle of the block, so it still sees the configuration before the first OK, as it does today.

For the stored choices I need a comparison that is precise about what CANCEL must preserve. `storedFields` already turns a configuration into name and value lines, so `storedRouting` keeps the lines for `dsname`, `dschan`, `asname`, `aschan` and `devicework`, and joins them into one string. A failure then prints both routings in readable form. I leave `devicemode` out because a confirmed switch is supposed to change it.

I also leave out the device numbers `dsnum` and `asnum`. They are positions in the current list and may probably be looked up again by name when the lists are read, so a changed number would not prove that a choice was stored. The name is the stable identity of the device. In both tests I take the snapshot after the dialog has opened, so that anything the opening itself settles is not blamed on the switch or on CANCEL.

In the declined case, `answers` holds a single `false` and the test clicks the JACK switch. I expect exactly one question, `devicemode` still 1, `oldrm1` still 2, and the selector still showing `ostrel_one`. After CANCEL both decks must still be in `sPlay` and the routing must equal the snapshot. The test then rewinds the decks, takes the file's current size, and expects 3 from what is written after that point.

The rewind and the fresh starting size both matter. `playtones` makes tones of 20 seconds by default, and opening a dialog on a loaded machine can use up part of that. Putting both decks back to position 0 gives the measurement most of the tones again. Measuring from the new size prevents sound written before the question was answered from satisfying the check.

In the cancelled case, `answers` holds `true`. The test then selects work mode 3, `devA`, and the second channel pair for the headphones, and confirms that the selector shows `devA` so that there really is a choice to discard. After CANCEL it expects `devicemode` 0, `stoppedcarga` true, the routing unchanged and `dsname[0]` still `ostrel_one`. A page that wrote `devA` into `asname` as soon as it was chosen would fail the routing comparison, even though the driver and the ALSA name looked right.

Two more checks complete that case. `jackTones` on `devA` must return 0, because confirming a driver and then cancelling must not send the decks to a JACK device nobody accepted. That check needs a quiet stretch of about two seconds, which is acceptable in a test that already listens to a paced card. A newly opened dialog must then show the JACK switch pressed, since that is how the user sees that the confirmed driver survived.

I do not run the cancelled case through `ConfigBridge`. What the main window does with the outputs after a dialog closes is a separate matter, and mixing it in would blur what CANCEL itself promises. The existing test still covers the bridge on both of its switches. I add `<string>` because the file now uses `std::string` directly, and I extend the opening comment so that it names the two new ways out.

@@ -1,12 +1,15 @@
 // The audio setup page on this machine, with the engine on real outputs: two ALSA file PCMs and
 // a JACK dummy server with a capture client. The dialog lists both drivers' devices; a confirmed
 // switch to JACK and OK restart the output on the chosen JACK device, and the decks that were
-// playing are heard there; switching back to ALSA plays through the chosen card.
+// playing are heard there; switching back to ALSA plays through the chosen card. Left without
+// OK, the dialog stores no choice: after a declined switch the decks play on where they were,
+// after a confirmed one the new driver stays and the decks stay stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -34,6 +37,20 @@
 void rewind(Rig& rig) {
     for (int n = 1; n <= 2; ++n)
         rig.deck(n).SetPosition(0);
+}
+
+// What OK stores of the routing, one "name=value" a line: the devices by name, the channels and
+// the work mode of both drivers. Not the driver, which a confirmed switch writes at once, nor
+// the device numbers, which follow the lists.
+std::string storedRouting(const PSoundConfig& c) {
+    std::string routing;
+    const QStringList fields = storedFields(c);
+    for (const QString& field : fields) {
+        const std::string line = field.toStdString();
+        for (const char* name : {"dsname=", "dschan=", "asname=", "aschan=", "devicework="})
+            if (line.rfind(name, 0) == 0) routing += line + "\n";
+    }
+    return routing;
 }
 
 // The decks that reach a probe port from now on (see decksHeard); 0 when the port stays silent
@@ -130,34 +147,16 @@
     std::unique_ptr<ConfigDialogModel> model;
 };
 
-TEST(AudioSetupOnMachine, ListsBothDriversAndPlaysThroughTheChosenDevice) {
-    // the PCMs are paced like cards, so that the decks' tones play together for seconds
-    // whatever the load, as they would on one
-    AlsaFilePcms pcms({"ostrel_one", "ostrel_two"}, 2, AlsaFilePcms::Capture::Null,
-                      AlsaFilePcms::Pacing::WallClock);
-    JackServer server;
-    ASSERT_TRUE(server.startWhenFree());
-    auto devA = JackProbe::open("devA", 4, kCapture);
-    ASSERT_TRUE(devA);
-    TestProfile profile;
-
-    Rig rig(false);
-    audiobase& e = *rig.engine;
-    e.dameds();
-    ASSERT_TRUE(listed(e, {"devA"}));
-    EngineHost host(e);
-    PSoundConfig& c = *e.soundcfg;
-    host.row.read(c);
-    c.usekeylock = false;
-
-    // playing on the first ALSA card
-    Dialog first(e, profile.path());
+// Both decks playing on "ostrel_one", chosen in a dialog that lists both cards, and stored.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the card the rest of a test tells nothing.
+void playOnCard(Rig& rig, EngineHost& host, AlsaFilePcms& pcms, const QString& profile) {
+    audiobase& e = *rig.engine;
+    Dialog first(e, profile);
     AudioSetupPage& a = first.model->audio;
     const int one = int(a.dev[0].items.indexOf("ostrel_one"));
     ASSERT_GE(one, 0);
     ASSERT_GE(a.dev[0].items.indexOf("ostrel_two"), 0);
     a.chooseDevice(0, one);
-    ConfigBridge bridge(host);
     ASSERT_TRUE(first.model->ok());
     host.writeRow();
     // the decks play, then the outputs open and take them along
@@ -165,6 +164,31 @@
     const qint64 before = pcms.size("ostrel_one");
     e.desinitds();
     EXPECT_EQ(alsaDecksHeard(pcms, "ostrel_one", before), 3);
+}
+
+TEST(AudioSetupOnMachine, ListsBothDriversAndPlaysThroughTheChosenDevice) {
+    // the PCMs are paced like cards, so that the decks' tones play together for seconds
+    // whatever the load, as they would on one
+    AlsaFilePcms pcms({"ostrel_one", "ostrel_two"}, 2, AlsaFilePcms::Capture::Null,
+                      AlsaFilePcms::Pacing::WallClock);
+    JackServer server;
+    ASSERT_TRUE(server.startWhenFree());
+    auto devA = JackProbe::open("devA", 4, kCapture);
+    ASSERT_TRUE(devA);
+    TestProfile profile;
+
+    Rig rig(false);
+    audiobase& e = *rig.engine;
+    e.dameds();
+    ASSERT_TRUE(listed(e, {"devA"}));
+    EngineHost host(e);
+    PSoundConfig& c = *e.soundcfg;
+    host.row.read(c);
+    c.usekeylock = false;
+
+    // playing on the first ALSA card
+    ConfigBridge bridge(host);
+    ASSERT_NO_FATAL_FAILURE(playOnCard(rig, host, pcms, profile.path()));
 
     // the dialog: JACK, mode 3 on devA (master on pair 1, headphones on pair 2)
     bridge.bconfigMouseDown();
@@ -219,6 +243,46 @@
     e.desinit();
 }
 
+// The switch to JACK answered with no, then CANCEL: the driver and the routing stay as they were
+// and both decks are still heard on their card.
+TEST(AudioSetupOnMachine, ADeclinedSwitchLeavesTheDecksPlaying)
+{
+    AlsaFilePcms pcms({"ostrel_one", "ostrel_two"}, 2, AlsaFilePcms::Capture::Null,
+                      AlsaFilePcms::Pacing::WallClock);
+    JackServer server;
+    ASSERT_TRUE(server.startWhenFree());
+    TestProfile profile;
+    Rig rig(false);
+    audiobase& e = *rig.engine;
+    e.dameds();
+    ASSERT_TRUE(listed(e, {"system"}));
+    EngineHost host(e);
+    PSoundConfig& c = *e.soundcfg;
+    host.row.read(c);
+    c.usekeylock = false;
+    ASSERT_NO_FATAL_FAILURE(playOnCard(rig, host, pcms, profile.path()));
+
+    Dialog d(e, profile.path());
+    AudioSetupPage& a = d.model->audio;
+    const std::string stored = storedRouting(c);
+    d.prompts.answers = {false};
+    a.rdm1Click();
+    EXPECT_EQ(d.prompts.asked.size(), 1u);
+    EXPECT_EQ(c.devicemode, 1);
+    EXPECT_EQ(a.oldrm1, 2);
+    EXPECT_EQ(a.dev[0].text(), "ostrel_one");
+    d.model->cancel();
+    d.model->closed();
+    EXPECT_EQ(storedRouting(c), stored);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(rig.deck(n).basseqfx->Fstatus, sPlay) << "deck " << n;
+    rewind(rig);
+    // only what the card gets after the answer counts
+    const qint64 from = pcms.size("ostrel_one");
+    EXPECT_EQ(alsaDecksHeard(pcms, "ostrel_one", from), 3);
+    e.desinit();
+}
+
 // JACK with a recorder client that has inputs beside the server's own: the client that owns the
 // physical playback ports ("system") is marked as JACK's default, and a confirmed switch to JACK
 // puts every device selector on it, not on the client that comes second in the server's order.
@@ -250,6 +314,54 @@
     e.desinit();
 }
 
+// The switch to JACK confirmed, a routing chosen, then CANCEL: the driver stays JACK and the
+// decks stay stopped, but the choices are not stored and nothing plays on the device chosen.
+TEST(AudioSetupOnMachine, CancelKeepsTheConfirmedDriverAndStoresNoChoice)
+{
+    AlsaFilePcms pcms({"ostrel_one", "ostrel_two"}, 2, AlsaFilePcms::Capture::Null,
+                      AlsaFilePcms::Pacing::WallClock);
+    JackServer server;
+    ASSERT_TRUE(server.startWhenFree());
+    auto devA = JackProbe::open("devA", 4, kCapture);
+    ASSERT_TRUE(devA);
+    TestProfile profile;
+    Rig rig(false);
+    audiobase& e = *rig.engine;
+    e.dameds();
+    ASSERT_TRUE(listed(e, {"devA"}));
+    EngineHost host(e);
+    PSoundConfig& c = *e.soundcfg;
+    host.row.read(c);
+    c.usekeylock = false;
+    ASSERT_NO_FATAL_FAILURE(playOnCard(rig, host, pcms, profile.path()));
+
+    Dialog d(e, profile.path());
+    AudioSetupPage& a = d.model->audio;
+    const std::string stored = storedRouting(c);
+    d.prompts.answers = {true};
+    a.rdm1Click();
+    const int jack = int(a.dev[0].items.indexOf("devA"));
+    ASSERT_GE(jack, 0);
+    a.rw1Click(3);
+    a.chooseDevice(0, jack);
+    a.chooseChannel(1, 1);
+    EXPECT_EQ(a.dev[0].text(), "devA");
+    d.model->cancel();
+    d.model->closed();
+    EXPECT_EQ(c.devicemode, 0);
+    EXPECT_TRUE(e.stoppedcarga);
+    EXPECT_EQ(storedRouting(c), stored);
+    EXPECT_EQ(c.dsname[0], QStringLiteral("ostrel_one"));
+    EXPECT_EQ(jackTones(*devA, 0), 0);
+
+    // the next dialog opens on the driver that was confirmed
+    Dialog again(e, profile.path());
+    EXPECT_TRUE(again.model->audio.rdm1);
+    again.model->cancel();
+    again.model->closed();
+    e.desinit();
+}
+
 // A JACK device renamed or gone since the configuration was stored opens the dialog at the first
 // activation (start-up's look-up by name finds it gone); an unchanged one does not.
 TEST(AudioSetupOnMachine, FirstActivationFindsAJackDeviceByName) {
